In samples at 15 kHz and below, the pitch curve often reports a clear high tone at two, three or more times its real period. Tones above roughly 1.1 kHz cannot be read at their own period at all. Tones inside the searched range can come out an octave low when their period falls between two whole frames, such as 390 Hz at 8 kHz. Players that follow the curve then work from the wrong pitch. Clearly pitched high tones should be reported at their real period in these low-rate samples. Readings that are already right must not change.

The weakness is in `analyseDirect`, which builds the curve for low-rate samples. For each point it correlates 512 windowed frames with shifted copies of the signal and, once the correlation has gone negative, gives every later whole lag below `maxLag` the score `sum / (float(i) + kLagPenalty)`. The lag with the best score becomes `winner`, and a parabola through its two neighbours refines it. Everything after that trusts the winner to be one period and not several.

There are two reasons why it may be several. The first is the range: `kMinLagSeconds` is 0.0009090909, so the search starts at 0.9 ms, or 1100 Hz. A higher tone has no lag of its own to win, so one of its multiples wins. The comment beside the constant says 1.1 ms and 910 Hz, which does not match the value, and I correct it because I am describing that range anyway.

The second reason also affects tones inside the range. Scores are compared at whole lags, before any refinement. A short period that falls between two lags loses some correlation at both of them, while its double may land almost exactly on a lag. The penalty of 2000 is so flat that doubling a lag of about 20 costs only around one percent, and that does not always outweigh the loss.

Take 390 Hz at 8 kHz, with a period of 20.51 frames. At lag 21 the normalised correlation is about 0.9889, which gives a score of 0.9889 / 2021, or 4.893e-4. Lag 41 is almost exactly two periods, so its score is about 1 / 2041, or 4.899e-4. Lag 41 wins and the curve reports about 41.03 frames, an octave low. A tone at 400 Hz has a period of exactly 20 frames and reads correctly, so a slight glide between the two makes the curve flip by an octave, and `markJump` sees that as a jump.

A 1500 Hz tone at 8 kHz shows the range problem. Its period is 5.333 frames, and `minLag` is 7. Lag 11 reaches a correlation of only about 0.92, while lag 16 is exactly three periods and reaches 1.0. The present code therefore reports 16 frames with full confidence, which is a third of the real frequency.

Lowering the minimum lag would not be enough. The 390 Hz case lies inside the range already, and at 1500 Hz lag 5 would still lose to lag 16. A stronger penalty would favour short lags everywhere and could turn correct readings of voices with strong harmonics into readings an octave high. I prefer to leave the search and its scoring alone and to ask one question afterwards: is the winner a multiple of something shorter?

`fundamentalPeriod` asks that question. It computes correlations with `correlationAt`, which normalises by the energy of both parts, so a decaying note does not favour short lags merely because they are louder. It scans from lag 2 to just past half of the winner, since a period hidden inside a multiple is at most half of it. A peak counts only after the correlation has gone negative, the same precaution that the search itself takes.

The height of such a peak has to be judged between lags, because that is where the present comparison goes wrong. A parabola is a poor fit when a period has only a few samples: for a period of 3.5 frames it puts the peak at about 0.81 instead of 1. `cosinePeak` fits a cosine through the three values instead, which is exact for a pure tone. It refuses values that no cosine passes through, which also keeps the square root and the division valid.

With that fit, the shorter peak must reach 0.95 of the winner's correlation. A sound whose second harmonic lifts the half-period peak to, say, 0.92 of the full one keeps its present reading. The winner must also have a correlation of at least 0.5, because in noise small random peaks come close to each other and a shorter lag would mean nothing.

Once a peak qualifies, I do not return its position. I divide the reading by it, round the ratio, and require the ratio to lie within 0.25 of a whole number of at least 2. The result is the original refined reading divided by that number. This is more precise than the short peak alone, because an error at the long lag shrinks by the same factor. If no peak passes, the function returns the reading it was given, so correct readings keep their exact value.

For the 1500 Hz tone the correlations at lags 4, 5 and 6 are about 0, 0.924 and 0.707. The cosine through them has height 1.0 at 5.333, the ratio 16 / 5.333 is 3, and the point becomes 5.333 frames. For 390 Hz the peak near lag 21 lies at 20.51, the ratio is 2, and 41.03 becomes 20.51. The confidence in both cases remains the winner's `b / u`, which is still a fair measure because a multiple correlates as well as the period itself.

Periods this short also meet the existing rule that a reading beyond 4.7 kHz keeps its period but gets no confidence. I apply it here through `shortest`, computed from `kShortestPeriodSeconds`. It only matters near the top of the rate range: at 15 kHz the limit is 3 frames, so a 5.5 kHz tone at 2.73 frames gets confidence 0. At 8 kHz the limit is 1 frame and has no effect. A reading that is not divided cannot fall below the limit, since the winner lies above `minLag`, which is never smaller than `shortest`.

No new bounds check on the samples is needed. The longest lag the check reads is the winner itself, which the search has already correlated over the same 512 frames, and very small winners return early. A non-finite correlation fails the clear-peak test and leaves the reading alone. `refinePeriod` needs the same energy sum, so I move it into `energyOf` and let both use it, with the same additions in the same order. The extra cost is at most about half as many correlations again per point, which is acceptable for work done once per sample.

Tests should pin 390 Hz and 1500 Hz at 8 kHz to about 20.51 and 5.333 frames, and check that neighbouring points carry no jump mark. A tone with a period of 40 frames and a moderate second harmonic should still read 40. The stored form of the curve does not change, and since files can carry a curve that is restored as it stands, such a curve keeps the periods it was saved with until the sample is analysed again.

@@ -28,11 +28,18 @@
 // A point whose period lies below kBelow times, or above the path's ratio times, both its
 // neighbours' stands out of the curve.
 constexpr float kBelow = 0.55f, kOctaveAbove = 1.82f, kDirectAbove = 0.95f;
-// Direct path: lag range 1.1 ms .. 14.3 ms (70 .. 910 Hz) and its window.
+// Direct path: lag range 0.9 ms .. 14.3 ms (70 .. 1100 Hz) and its window. Higher tones win at a
+// multiple of their period, which fundamentalPeriod divides out again.
 constexpr double kMinLagSeconds = 0.0009090909, kMaxLagSeconds = 0.014285714;
 constexpr int kDirectWindow = 512;
 constexpr double kDirectWindowStep = 0.012224096; // 2 pi / 514
 constexpr float kLagPenalty = 2000.0f;            // favours short lags: score r / (lag + 2000)
+// A direct reading is checked for a shorter period when its correlation reaches kClearPeak. The
+// shorter one must reach kFundamentalShare of that correlation, and the reading must lie within
+// kMultipleTolerance periods of a whole multiple of it.
+constexpr float kClearPeak = 0.5f;
+constexpr float kFundamentalShare = 0.95f;
+constexpr double kMultipleTolerance = 0.25;
 
 
 // Short periods found on the decimated signal (below this many decimated samples) are measured
@@ -47,6 +54,14 @@
 // reading keeps its period but gets no confidence.
 constexpr double kShortestPeriodSeconds = 1.0 / 4700.0;
 
+// The energy of x[0 .. window).
+double energyOf(const float* x, int window) {
+    double energy = 0.0;
+    for (int k = 0; k < window; ++k)
+        energy += double(x[k]) * double(x[k]);
+    return energy;
+}
+
 // The correlation of x[0 .. window) with x[lag .. lag + window), normalised by both parts'
 // energies (energy is the first part's), so that no lag is favoured by a level change.
 float correlationAt(const float* x, int window, int lag, double energy) {
@@ -63,9 +78,7 @@
 // reading sets the bar, and the shortest lag whose peak reaches kShortestPeakShare of it is the
 // period, refined by a parabola. *tooShort is set when that period is below shortest.
 float refinePeriod(const float* x, int window, float period, int factor, int shortest, bool* tooShort) {
-    double energy = 0.0;
-    for (int k = 0; k < window; ++k)
-        energy += double(x[k]) * double(x[k]);
+    const double energy = energyOf(x, window);
     const int p = int(period + 0.5f);
     const int hi = p + factor;
     std::vector<float> c(size_t(hi) + 2, 0.0f);
@@ -96,6 +109,54 @@
     return period;
 }
 
+// The top of a correlation peak from its values a, b, d at three neighbouring lags (b the
+// largest), by the cosine through them: exact for a pure tone however few samples its period
+// has, where a parabola reads a peak between two lags too low. *offset is counted in lags from
+// the middle one. False when no cosine passes through the values.
+bool cosinePeak(float a, float b, float d, double* height, double* offset) {
+    if (!(b > 0.0f))
+        return false;
+    const double cosine = (double(a) + double(d)) / (2.0 * double(b));
+    if (!(std::fabs(cosine) < 1.0))
+        return false;
+    const double quadrature = (double(d) - double(a)) / (2.0 * std::sqrt(1.0 - cosine * cosine));
+    *height = std::hypot(double(b), quadrature);
+    *offset = std::atan2(quadrature, double(b)) / std::acos(cosine);
+    return true;
+}
+
+// Divides a direct reading (period, refined from the winning whole lag) by the number of periods
+// it spans: the shortest lag whose peak comes close to the winner's tells that number, and the
+// long reading divided by it is more precise than the short peak itself. A reading that is no
+// multiple, or no clear peak, is returned as it is. Reads window + lag frames of x.
+float fundamentalPeriod(const float* x, int window, int lag, float period) {
+    const int last = lag / 2 + 1; // a period hidden in the reading is at most half of it
+    if (last >= lag)
+        return period;
+    const double energy = energyOf(x, window);
+    const float bar = correlationAt(x, window, lag, energy);
+    if (!(bar >= kClearPeak))
+        return period;
+    std::vector<float> c(size_t(last) + 2, 0.0f);
+    for (int i = 1; i <= last + 1; ++i)
+        c[size_t(i)] = correlationAt(x, window, i, energy);
+    bool negativeSeen = false;
+    for (int i = 2; i <= last; ++i) {
+        const float a = c[size_t(i) - 1], b = c[size_t(i)], d = c[size_t(i) + 1];
+        negativeSeen = negativeSeen || a < 0.0f;
+        double height = 0.0, offset = 0.0;
+        if (!negativeSeen || b < a || b < d || !cosinePeak(a, b, d, &height, &offset))
+            continue;
+        if (height < double(kFundamentalShare) * double(bar))
+            continue;
+        const double ratio = double(period) / (double(i) + offset);
+        const double multiple = std::round(ratio);
+        if (multiple >= 2.0 && std::fabs(ratio - multiple) <= kMultipleTolerance)
+            return float(double(period) / multiple);
+    }
+    return period;
+}
+
 } // namespace
 
 // ---- PeriodDetector
@@ -286,6 +347,7 @@
 void PitchAnalysis::analyseDirect(const float* mono, int frames, float rate) {
     const int minLag = int(double(rate) * kMinLagSeconds);
     const int maxLag = int(double(rate) * kMaxLagSeconds);
+    const int shortest = int(double(rate) * kShortestPeriodSeconds);
     if (int64_t(maxLag) + kDirectWindow >= frames) {
         points_[0] = {float(maxLag), 0.0f};
         fillFrom(1);
@@ -319,6 +381,8 @@
                 negativeSeen = sum < 0.0f;
                 continue;
             }
+            // Whole lags compete here, so a multiple that falls closer to one can beat a short
+            // period; that is undone below.
             const float score = sum / (float(i) + kLagPenalty);
             if (score > bestScore) {
                 bestScore = score;
@@ -330,8 +394,10 @@
             const float a = r[size_t(winner) - 1], b = r[size_t(winner)], c = r[size_t(winner) + 1];
             const float denominator = a - 2.0f * b + c;
             const float offset = denominator != 0.0f ? std::clamp(0.5f * (a - c) / denominator, -1.0f, 1.0f) : 0.0f;
-            period = float(winner) + offset;
+            period = fundamentalPeriod(x, kDirectWindow, winner, float(winner) + offset);
             confidence = u > 0.0f ? b / u : b * u;
+            if (period < float(shortest))
+                confidence = 0.0f;
         } else {
             period = l > 0 ? points_[size_t(l) - 1].period : float(minLag);
             confidence = 0.0f;
